A card range on a COPYCARD, DUPLEX or FOLD line that yields more than 100000 cards loses the surplus without any message. The numbers past the limit are dropped, and the user gets a wrong deck from a line that looks accepted.

When the limit cuts a range short, the line's error should say so, giving the line number, the limit and the item at which the cards stop. An earlier error on the same line still wins. The cards that are kept, the wording for invalid integers and ranges of exactly 100000 cards should stay as they are.

`SlotNumbers` splits a range at commas and turns each item into card numbers, and two separate places enforce `MaxExpandedItems`. `AppendRun` simply returns when the vector is full, and the branch for a single number is skipped by its own size check. Neither place touches `error`, so the only failure that `SlotNumbers` can report is an invalid integer from `ParseSlotNumber`. The cap itself is sensible, because it stops a mistyped range from filling memory. The defect is that the caller cannot tell a complete list from a shortened one.

This is easy to reach. `MaxExpandedItems` is 100000, and its comment says that a span past it stays as written when it is expanded. An item such as `1-100000000` therefore probably arrives here still in that form. With line number 7, the present code returns the cards 1 to 100000 and leaves `error` empty. Under the new code the same cards come back, and `error` reads `7: card range is cut off after 100000 cards at <1-100000000>`.

The knowledge that a run was cut exists only inside `AppendRun`, so that is where it has to come from. I make the function return a bool: true when the whole run went in, false when the vector was full with a number still to append. Comparing the size with the limit in `SlotNumbers` afterwards would be simpler, but it would be wrong for a range of exactly 100000 cards, which is full and still complete. In `AppendRun` the size check runs only when another number is waiting, so `1-100000` ends its loop normally and gives no error. I mark the result `[[nodiscard]]`, so that the compiler warns about a future call that ignores it.

In `SlotNumbers` I let each branch work out only `first` and `last`, and a single `AppendRun` call after the branches does the appending. A plain number becomes a run from itself to itself, which appends it once, as today. That removes the second size check, and the cut is reported in one place for all three item forms. The alternative is to test the result in each branch and repeat the report three times, which invites one of them to be forgotten.

The message names the item at which the cards stop, not the whole range, because the limit applies to the list as a whole. For `1-60000,1-60000` the first item fits, and the second one is cut after its first 40000 numbers. The error then names the second `1-60000`. The wording "cut off after 100000 cards at" stays true there, whereas a claim that the item itself is too large would be false.

`ParseSlotNumber` already keeps the first error by checking `error.isEmpty()`, and the new report needs the same rule and the same line-number prefix. I move both into a small helper, `SetFirstError`, and use it in both places. The text for an invalid integer comes out character for character as before. `RefusedFold` builds a text that it returns directly and has no earlier error to respect, so I leave it alone.

The precedence has two consequences. For `x-200000` the bad number is parsed before the run is appended, so `<x>` stays the reported error although the run is also cut. For `1-200000,x-3` the present code goes on to the second item and reports `<x>`. The new code stops at the first item and reports the cut, since that is the line's first problem. Stopping there loses no cards, because a full vector accepts nothing more.

A test should pin that `1-100000` gives 100000 cards with an empty error, and that `1-100001` gives the same cards with the new message. A further case should be `1-100000,5`, where a single number is the one that does not fit, because today a different check drops it. `x-200000` and `1-200000,x-3` fix the order of errors. It still has to be checked how the build treats a non-empty error from these lines; it probably shows the text the way it shows an invalid integer.

@@ -115,13 +115,14 @@
 }
 
 // Appends from first to last, one by one in the direction they give, as long as the list stays
-// within MaxExpandedItems.
-void AppendRun(std::vector<int>& numbers, int first, int last) {
+// within MaxExpandedItems; false when that limit cut the run short.
+[[nodiscard]] bool AppendRun(std::vector<int>& numbers, int first, int last) {
     const int step = first <= last ? 1 : -1;
     for (std::int64_t number = first; number != std::int64_t(last) + step; number += step) {
-        if (numbers.size() >= std::size_t(MaxExpandedItems)) return;
+        if (numbers.size() >= std::size_t(MaxExpandedItems)) return false;
         numbers.push_back(static_cast<int>(number));
     }
+    return true;
 }
 
 // The last card of a#n: n cards from a, or from a down to a + n - 1 when n is below 1.
@@ -130,6 +131,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(last, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Sets the line's error unless an earlier one stands already.
+void SetFirstError(QString& error, int lineNumber, const QString& message) {
+    if (error.isEmpty()) error = QString::number(lineNumber) + QStringLiteral(": ") + message;
+}
+
+// The message for a list of cards that reached MaxExpandedItems within the item.
+QString CutRange(const QString& item) {
+    return QStringLiteral("card range is cut off after ") + QString::number(MaxExpandedItems) +
+           QStringLiteral(" cards at <") + item + u'>';
+}
+
 QString RefusedFold(int lineNumber, const char* what) {
     return QString::number(lineNumber) + QStringLiteral(": FOLD can only be used with an even number of ") +
            QLatin1String(what) + QStringLiteral(" of cards");
@@ -139,25 +151,31 @@
 
 int ParseSlotNumber(const QString& text, int lineNumber, QString& error) {
     if (const std::optional<int> number = ParseInteger(text.trimmed())) return *number;
-    if (error.isEmpty())
-        error = QString::number(lineNumber) + QStringLiteral(": integer value is not valid <") + text + u'>';
+    SetFirstError(error, lineNumber, QStringLiteral("integer value is not valid <") + text + u'>');
     return 0;
 }
 
-// item -> a "#" n | a "-" b | n; a leading "-" belongs to the number.
+// item -> a "#" n | a "-" b | n; a leading "-" belongs to the number. The item that does not fit
+// within MaxExpandedItems ends the list and is reported.
 std::vector<int> SlotNumbers(const QString& range, int lineNumber, QString& error) {
     std::vector<int> numbers;
     if (range.trimmed().isEmpty()) return numbers;
     for (const QString& item : range.split(u',')) {
+        int first = 0;
+        int last = 0;
         if (const qsizetype hash = item.indexOf(u'#'); hash >= 0) {
-            const int first = ParseSlotNumber(item.left(hash), lineNumber, error);
-            const int count = ParseSlotNumber(item.mid(hash + 1), lineNumber, error);
-            AppendRun(numbers, first, LastOfCount(first, count));
+            first = ParseSlotNumber(item.left(hash), lineNumber, error);
+            last = LastOfCount(first, ParseSlotNumber(item.mid(hash + 1), lineNumber, error));
         } else if (const qsizetype dash = item.indexOf(u'-', 1); dash > 0) {
-            const int first = ParseSlotNumber(item.left(dash), lineNumber, error);
-            AppendRun(numbers, first, ParseSlotNumber(item.mid(dash + 1), lineNumber, error));
-        } else if (numbers.size() < std::size_t(MaxExpandedItems)) {
-            numbers.push_back(ParseSlotNumber(item, lineNumber, error));
+            first = ParseSlotNumber(item.left(dash), lineNumber, error);
+            last = ParseSlotNumber(item.mid(dash + 1), lineNumber, error);
+        } else {
+            first = ParseSlotNumber(item, lineNumber, error);
+            last = first;
+        }
+        if (!AppendRun(numbers, first, last)) {
+            SetFirstError(error, lineNumber, CutRange(item));
+            break;
         }
     }
     return numbers;
